When a host unloads the plug-in, or the process exits, while an update check is still waiting for its server, unloading stands still until that request ends by itself, for up to 20 seconds. A slow or silent server can therefore make closing a project look like a hang, for an answer that nobody will read any more. Unloading should end the update requests still under way and then wait only for their threads to finish. No check thread may be left less protected than today, and a check that is not interrupted must give the same result as now.

The update check runs on a detached thread, and `WaitForChecksAtUnload` exists so that this thread does not run on in code that is being torn down. Its destructor makes one call, `waitForUpdateChecks (20000)`. That is safe but entirely passive: it waits on a count and does nothing to make the count fall. How long unloading takes is therefore decided by the remote server, at a moment when the answer has lost all its value.

The cause lies in `checkForUpdate`. It calls `url.createInputStream (options)`, which connects inside the call and hands back a stream only once the connection has succeeded or failed. While the thread is blocked there, no other code holds an object it could act on. `RunningChecks` knows how many threads are running, but not what they are waiting for, so even a destructor that wanted to interrupt them would have nothing to interrupt.

The library already offers what is needed. `juce::WebInputStream` can be constructed without connecting, which `startUpdateCheck` relies on for its `unconnected` stream, and it has a `cancel` method meant to be called from another thread. Cancelling ends a blocking wait and also prevents a later connection attempt on the same stream. If `checkForUpdate` builds the stream itself and connects it as a separate step, the stream can be registered in between and cancelled at unload.

I considered simply shortening the 20000 ms bound and decided against it. The bound protects against a thread that executes unloaded code, so lowering it exchanges a delay for a possible crash. Cancelling attacks the delay itself and leaves the bound as a safety net. Some stages of a request, a name lookup for example, probably do not react to a cancel on every platform, and for those the old wait still has to be there.

Another option is a stop flag that the thread polls. That does not help, because the thread spends its time inside one blocking library call and has no loop in which to look at a flag. A flag is still needed for a narrower case, though: a thread that has been started but has not yet created its request when unloading begins. Such a request is missing from any list walked at that moment, so it has to be refused when it tries to register.

I therefore give `RunningChecks` a set of `juce::WebInputStream` pointers and a `cancelled` flag, both guarded by the mutex it already has. `addRequest` inserts a stream, or returns false once `cancelled` is true. `removeRequest` erases it, and erasing a pointer that was never inserted is harmless. `cancelRequests` sets the flag and calls `cancel` on each stream in the set. Since flag and set change under one lock, a request is either in the set when the cancel comes or is refused afterwards.

Lifetime is the delicate part, because the set holds raw pointers to streams that live on the stacks of the check threads. `cancelRequests` keeps the mutex for its whole loop, so a thread that wants to destroy its stream blocks in `removeRequest` until the loop is done. The thread does not hold this mutex while it connects, so `cancel` never meets a thread that owns the mutex and waits for the network. The object itself is never destroyed, which keeps late calls from a check thread valid.

A small `CancellableRequest` ties registration to scope. Its constructor sets the timeout and the redirect limit on the stream and registers it, and its destructor unregisters it before the stream member is destroyed, since members go after the destructor body. This matters because the thread in `startUpdateCheck` catches every exception: if something throws during the connection, unwinding must not leave a dangling pointer in the set. Paired manual calls in `checkForUpdate` would be easier to get wrong.

The request itself has to stay the same. The present options put parameters in the address, add empty extra headers, and pass `connectionTimeoutMs` and `maxRedirects`. Constructing the stream with `false` as its second argument also keeps parameters out of a request body, the same two constants go to `withConnectionTimeout` and `withNumRedirectsToFollow`, and empty headers need no call at all. `connectAndGetStatus` returns 0 when connecting fails or the stream reports an error, which corresponds to the null stream the present code skips.

Take a server that answers 202. Today the stream is non-null, `statusCode` is 202 and `flag.available` becomes true; with the new lines `connectAndGetStatus` returns 202 and the flag is set just the same. With a 404 the status is 404 in one case, and in the other either 404 or 0 if the stream counts it as an error, and `statusMeansNewerVersion` accepts neither. A refused connection gives a null stream now and 0 afterwards, so the flag stays untouched both times.

Now take a server that accepts the connection and stays silent, with the plug-in unloaded 100 ms after its window opened. Under the present lines the destructor sits in `waitForUpdateChecks (20000)` until the request gives up on its own or the 20000 ms have passed. Under the new lines `cancelRequests` finds the stream in the set and cancels it, `connect` returns false, the status is 0, and the thread goes on to report its end. The wait then normally returns as soon as that has happened.

Only the destructor may cancel. `waitForUpdateChecks` is also called directly by the tests, which start checks and then expect them to run to completion within 20000 or 30000 ms, so a wait that cancelled would break its meaning. The `cancelled` flag is never reset either, which is acceptable because it is set only during static destruction, after which no check has any reason to start. A direct call of `checkForUpdate` registers its request too, with no effect on its result.

The order of destruction that `startUpdateCheck` arranges becomes a little more important. The waiter must still be destroyed before the network library's statics, because it now calls into that library through `cancel` as well as waiting for threads that use it. The present order of the statics already guarantees this, so the code there can stay as it is. Its comment speaks only of a count of checks and of waiting for them, however, so it should mention the cancelling and the wider record.

A test should pin down the unload path from outside, since it runs in a static destructor: a child process starts a check against a local server that accepts and never answers, then exits, and the test requires the exit to come well before the request could time out. A second case should let the server answer 202 and confirm that an uninterrupted check still sets its flag. It also remains to be checked on each supported platform how promptly `cancel` releases a connection that is still being established.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -14,13 +15,15 @@
     constexpr int connectionTimeoutMs = 3000;
     constexpr int maxRedirects = 5;
 
-    // Counts the check threads still running. Never destroyed: a thread that outlives the
-    // waiting below may still touch it on its way out.
+    // Counts the check threads still running and knows the requests they wait for. Never
+    // destroyed: a thread that outlives the waiting below may still touch it on its way out.
     struct RunningChecks
     {
         std::mutex mutex;
         std::condition_variable ended;
         int count = 0;
+        std::set<juce::WebInputStream*> requests;
+        bool cancelled = false;
 
         static RunningChecks& get()
         {
@@ -41,6 +44,37 @@
             ended.notify_all();
         }
 
+        // Makes a request known to cancelRequests. Returns false when the requests have been
+        // cancelled already; the caller must then not connect it.
+        bool addRequest (juce::WebInputStream& request)
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+
+            if (cancelled)
+                return false;
+
+            requests.insert (&request);
+            return true;
+        }
+
+        // To be called before the request is destroyed, also when addRequest refused it.
+        void removeRequest (juce::WebInputStream& request)
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            requests.erase (&request);
+        }
+
+        // Cancels every known request and refuses all later ones, for good. The lock is held
+        // throughout, so that no thread destroys its request while it is cancelled here.
+        void cancelRequests()
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            cancelled = true;
+
+            for (auto* request : requests)
+                request->cancel();
+        }
+
         bool waitForNone (int timeoutMs)
         {
             std::unique_lock<std::mutex> lock (mutex);
@@ -48,12 +82,49 @@
         }
     };
 
+    // One request that RunningChecks::cancelRequests can end from another thread for as long
+    // as this object lives.
+    struct CancellableRequest
+    {
+        explicit CancellableRequest (const juce::URL& url)
+            : stream (url, false)
+        {
+            stream.withConnectionTimeout (connectionTimeoutMs)
+                  .withNumRedirectsToFollow (maxRedirects);
+            allowed = RunningChecks::get().addRequest (stream);
+        }
+
+        ~CancellableRequest()
+        {
+            RunningChecks::get().removeRequest (stream);
+        }
+
+        // Blocks until the server answers. Returns the final status, or 0 when the request
+        // failed or was cancelled.
+        int connectAndGetStatus()
+        {
+            if (! allowed || ! stream.connect (nullptr) || stream.isError())
+                return 0;
+
+            return stream.getStatusCode();
+        }
+
+        juce::WebInputStream stream;
+        bool allowed = false;
+    };
+
     // When the process exits or a host unloads the plug-in while a request still waits, its
     // thread would run on in code and framework state that are being torn down. Unloading
-    // waits for it instead, at most as long as a request through all its redirects can take.
+    // cancels the requests and waits for their threads instead. Not every step of a request
+    // need react to that, so the wait is still bounded by what a request through all its
+    // redirects can take.
     struct WaitForChecksAtUnload
     {
-        ~WaitForChecksAtUnload() { waitForUpdateChecks (20000); }
+        ~WaitForChecksAtUnload()
+        {
+            RunningChecks::get().cancelRequests();
+            waitForUpdateChecks (20000);
+        }
     };
 
     juce::String& endpointInUse()
@@ -75,18 +146,11 @@
 
 void checkForUpdate (UpdateFlag& flag, const juce::URL& url)
 {
-    int statusCode = 0;
-
-    const auto options = juce::URL::InputStreamOptions (juce::URL::ParameterHandling::inAddress)
-                             .withExtraHeaders ({})
-                             .withConnectionTimeoutMs (connectionTimeoutMs)
-                             .withStatusCode (&statusCode)
-                             .withNumRedirectsToFollow (maxRedirects);
+    CancellableRequest request (url);
 
     // The stream is closed unread: the status is the whole answer.
-    if (const auto stream = url.createInputStream (options))
-        if (statusMeansNewerVersion (statusCode))
-            flag.available = true;
+    if (statusMeansNewerVersion (request.connectAndGetStatus()))
+        flag.available = true;
 }
 
 bool startUpdateCheck (std::shared_ptr<UpdateFlag> flag)
@@ -97,10 +161,10 @@
         return false;
 
     // Statics are destroyed in the reverse order of their making. The waiter must be made
-    // after everything a running check still uses (our count of checks and the network
-    // library's own lazily made statics), so that at unload or exit it is destroyed first and
-    // waits for the checks while all of that still exists. A stream that never connects
-    // makes the network library's statics without sending anything.
+    // after everything a running check still uses (our record of checks and the network
+    // library's own lazily made statics), so that at unload or exit it is destroyed first,
+    // cancels the requests and waits for the checks while all of that still exists. A stream
+    // that never connects makes the network library's statics without sending anything.
     auto& running = RunningChecks::get();
     static const bool networkReady = [] { juce::WebInputStream unconnected (juce::URL ("http://127.0.0.1/"), false); return true; }();
     juce::ignoreUnused (networkReady);
